TextLineFile offers nextLine for readers whose lines are not fixed-width records, but none of these tests calls it. Its promises could break unnoticed: lines without padding, a length limit separate from the record width, and an untouched record(). Tests should pin down those promises, including what happens when a reader switches between next() and nextLine on the same file.

The reading tests here collect their results through readAll, which loops on next() and copies record(). That path only shows lines after they have been fitted to the record width. The header also declares nextLine(line, maxLength), which promises the line as it stands, without its line end or padding, cut only at maxLength, and with record() left alone. No test checks those promises, so a change to the shared reading code could start padding these lines or overwrite the record without any failure.

The difference is easy to see with values. For a file holding "ab\r\n" and a width of 6, readAll gives "ab" followed by four blanks. With nextLine and a limit of 6, the expected result is just "ab". An empty line is a record of six blanks through next(), but should be an empty string through nextLine. Since readAll cannot show either result, I want a second small helper, readAllLines, which takes the limit and gathers the lines until nextLine returns false. Adding a mode argument to readAll would be the alternative, but the two calls deliver their results differently, one through record() and one through an output string, so separate loops read more clearly.

The first new test uses one file with several kinds of line: one ending in CR LF, an empty one, one with leading and trailing blanks, one that is too long, one with Latin-1 bytes, and a last line without LF. The object gets a record width of 4 while the limit passed is 6. With those numbers, "abcdefghij" must come back as "abcdef"; a result of "abcd" would mean the record width had been applied by mistake. The line after the long one must be the Latin-1 line, which shows that the rest of the long line is skipped and not returned as a line of its own. The error code should be 0 once the lines run out, because reaching the end of the file is not a failure.

The second test mixes the two ways of reading. With a width of 6, next() reads "one" and the record becomes "one" plus three blanks. Then nextLine with a limit of 255 must give "two longer" whole, while record() still holds the padded "one". A further next() must give "three" plus one blank, so both calls have to advance through the same file position without repeating or losing a line. I keep this apart from the first test because a failure here points at shared state and not at how a line is shaped.

I only expect what the header states or what follows from it, and I leave out cases it does not settle, such as a limit of zero or the content of the output string after nextLine returns false. Nothing in TextLineFile itself has to change. The helper can use std::size_t because the class header already includes cstddef.

@@ -21,6 +21,15 @@
   while (file.next())
     records.emplace_back(file.record());
   return records;
+}
+
+// Gathers each line as nextLine() gives it, at most maxLength bytes, until nextLine() returns false.
+std::vector<std::string> readAllLines(TextLineFile& file, std::size_t maxLength) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.nextLine(line, maxLength))
+    lines.push_back(line);
+  return lines;
 }
 
 // With width 6, every record is exactly 6 bytes: short lines are padded with blanks and long lines
@@ -67,6 +76,34 @@
   EXPECT_EQ(readAll(file), (std::vector<std::string>{std::string(255, 'a'), "next" + std::string(251, ' ')}));
 }
 
+// nextLine() drops the line end but adds no blanks. The limit of 6 cuts the long line, not the
+// record width of 4, and the rest of that line is skipped.
+TEST(TextLineFile, NextLineReadsLinesWithoutPadding) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("plain.txt"), "ab\r\n\n  a  \nabcdefghij\r\n\xe6\xf8\nend");
+  TextLineFile file(4);
+  file.setName(dir.file("plain.txt"));
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(readAllLines(file, 6), (std::vector<std::string>{"ab", "", "  a  ", "abcdef", "\xe6\xf8", "end"}));
+  EXPECT_EQ(file.errorCode(), 0);
+}
+
+// next() and nextLine() move through the same lines, and only next() changes record().
+TEST(TextLineFile, NextLineLeavesTheRecordAndNextGoesOnAfterIt) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("mixed.txt"), "one\ntwo longer\nthree\n");
+  TextLineFile file(6);
+  file.setName(dir.file("mixed.txt"));
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.next());
+  std::string line;
+  ASSERT_TRUE(file.nextLine(line, 255));
+  EXPECT_EQ(line, "two longer");
+  EXPECT_EQ(file.record(), "one   ");
+  ASSERT_TRUE(file.next());
+  EXPECT_EQ(file.record(), "three ");
+}
+
 // Each appended line is cut to width 8, stripped of trailing blanks only, and ended with a lone
 // LF. For example, "0123456789" is written as "01234567", and "Key=Text   " loses its three
 // blanks.
